In the notifier test, the steps that send clicks and check which notifications were closed repeat themselves. Every click spells out the same action key, and the close checks count the calls and then dig one id out by index, so a wrong count fails without saying which ids were closed. Make these steps shorter and their failures more telling, with the same cases covered.

`sendActionInvoked` takes the action key as a parameter, yet all five calls pass `QStringLiteral("default")`. The parameter suggests a variation that the test never makes, and it hides what differs between the calls: the connection that sends the signal and the server id it names. The close checks have a similar problem. Each one fetches the `CloseNotification` messages, asserts their number, and then reads one argument through `arguments().value(0).toUInt()`. The second check even fetches the same messages twice.

What the test wants to state is simpler: who clicked which notification, and which ids the service was asked to close. I therefore make the click helper take only the sender and the server id, and fix the key inside it. A second small helper turns the recorded close calls into a vector of ids in order of arrival, which the test can compare as a whole. I could give `action` a default argument instead, but that would keep a parameter nobody varies. The signal still carries the same path, interface, member and arguments, so the notifier receives what it receives today.

The comparison of whole vectors covers both the count and the values. After `cancel(1)` the present lines require one close call whose id is 41, and the new lines require the vector to equal {41}. After `cancelAll()` the present lines require two calls and look only at index 1 for 42, whereas the new lines require {41, 42}. That states the first id again as well, which is harmless, because the earlier check already expects 41 there and the recorded calls keep their order.

The gain shows when something breaks. Suppose `cancelAll()` closed 41 a second time before 42. Today the size assertion reports 3 against 2 and ends the test without naming an id. With the new comparison, the failure prints 41, 41, 42 next to 41, 42, which points straight at the repeated close. If `cancel(1)` sent the caller's id 1 by mistake, the count of 1 would pass today and the next line would report 1 against 41; the new check reports the same mismatch in one step.

The present size checks are `ASSERT_EQ` because an index follows them. Nothing is indexed any more, so `EXPECT_EQ` is enough: a mismatch still fails the test, and the later checks still get to run. The two-element vector needs parentheses inside the macro because of its comma. The sequence of clicks has to stay as it is, including the stranger's signal, the unknown id 99 and the late clicks on 41 and 42 after their removal, since those are the cases this part of the test pins down. No new test is needed, because the existing one exercises both helpers.

@@ -70,11 +70,20 @@
 
 // The bus stamps the signal with the unique name of `from`; the same call through another
 // connection therefore differs in its sender alone.
-void sendActionInvoked(QDBusConnection& from, uint serverId, const QString& action) {
+// A click is the "default" action, the one that the notifier offers in Notify.
+void sendClick(QDBusConnection& from, uint serverId) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.Notifications"),
                                                      QStringLiteral("ActionInvoked"));
-    signal << serverId << action;
+    signal << serverId << QStringLiteral("default");
     from.send(signal);
+}
+
+// The ids that the service was asked to close, in order of arrival.
+std::vector<uint> closedIds(const NotificationServer& server) {
+    std::vector<uint> ids;
+    for (const QDBusMessage& call : server.callsOf("CloseNotification"))
+        ids.push_back(call.arguments().value(0).toUInt());
+    return ids;
 }
 
 TEST(DbusDesktopNotifier, ShowsPlainNotificationsAndTakesClicksOnlyFromTheServiceThatShowedThem) {
@@ -129,27 +138,24 @@
             << "the payload stays in the process";
 
     // A click sent by anyone but the service, or naming a notification it did not show us, is ignored.
-    sendActionInvoked(stranger, 41, QStringLiteral("default"));
+    sendClick(stranger, 41);
     // The right sender, but 99 was never given out.
-    sendActionInvoked(service, 99, QStringLiteral("default"));
-    sendActionInvoked(service, 41, QStringLiteral("default"));
+    sendClick(service, 99);
+    sendClick(service, 41);
     ASSERT_TRUE(processEventsUntil([&] { return !clicked.isEmpty(); }, 5s));
     // One payload from three signals: the stranger's has the wrong sender and 99 is unknown, which
     // leaves the service's own signal for 41.
     EXPECT_EQ(clicked, QStringList{payload});
 
     runTask(notifier.cancel(1));
-    const auto closes = server.callsOf("CloseNotification");
-    ASSERT_EQ(closes.size(), 1u);
     // The caller's id 1 has been turned back into the service's 41.
-    EXPECT_EQ(closes[0].arguments().value(0).toUInt(), 41u);
-    sendActionInvoked(service, 41, QStringLiteral("default"));
+    EXPECT_EQ(closedIds(server), std::vector<uint>{41u});
+    sendClick(service, 41);
     runTask(notifier.cancelAll());
     // Two in total, not three: cancel(1) already took 41 off the maps, so cancelAll() closes 42
     // alone.
-    ASSERT_EQ(server.callsOf("CloseNotification").size(), 2u);
-    EXPECT_EQ(server.callsOf("CloseNotification")[1].arguments().value(0).toUInt(), 42u);
-    sendActionInvoked(service, 42, QStringLiteral("default"));
+    EXPECT_EQ(closedIds(server), (std::vector<uint>{41u, 42u}));
+    sendClick(service, 42);
     // The condition is never met, so this waits the full 200 ms and gives the late signals time to
     // arrive; without it the count would be checked before they could do harm.
     processEventsUntil([] { return false; }, 200ms);
